A case can be compared with several others, but only the first pair that can be placed is honoured. With pairs (A, B) and (A, C), C runs at unrelated moments, so its ratio to A also picks up changes in machine load.

Cases linked by pairs, directly or through other cases, should run together in every repetition, in random order. All of them should get the smallest repetition count among them, even where that lowers a count used today. A case paired with itself should run once per repetition, not twice. Runs in which no pairs share a case should keep their present schedule.

The grouping code in `run` walks `pairs_` and builds a unit from two cases only while neither of them is marked in `placed`. The existing comment admits the consequence: with pairs (A, B) and (A, C), C ends up alone. The second pair is skipped without a message, and C later becomes a unit with one member. A baseline compared with two or three variants is an ordinary thing to want from a harness, so this limit matters.

The documentation of `pair` promises that each repetition of one case runs right beside one of the other, so that both see the machine in the same state. For the skipped pair that promise is broken. The entries of `order` are shuffled as units, so C's repetitions land anywhere relative to A's. A busy spell can then fall on one side of the ratio and miss the other, which is exactly what pairing should prevent.

The problem stays hidden because `paired` still returns a plausible number. When both results have equally many repetitions, it matches them by position. For A and B, position i is one shared visit to their unit. For A and C it is only the i-th time each happened to run. The caller gets a median of ratios in both cases and cannot tell that the second one compares unrelated moments.

Take 7 repetitions and no count set on the cases. Today the units are {A, B} and {C}, `order` has 14 entries, and the loop over it makes 21 calls to `runOnce` if nothing fails. With linked cases joined, there is one unit {A, B, C} and `order` has 7 entries, which is still 21 calls. The measuring costs the same, and only the placement of C changes.

The effect on a ratio is easy to work out with invented times. Suppose A takes 2, 4 and 3 because the load varies, and C takes 1, 2 and 1.5 under the same load. Matched within shared rounds, the ratios are 2, 2 and 2, so the median is 2. If C's repetitions fall elsewhere and come out as 1.5, 1 and 2, the ratios are about 1.33, 4 and 1.5, and the median is 1.5. The same two cases then appear to differ by another factor.

So I treat the pairs as links and make each connected set of cases one unit. `groupUnits` keeps an index per case in `unitOf`, opens a unit for a case that has none, and moves the second case's unit into the first's when a pair joins two different ones. This also covers pairs (A, B), (C, D) and then (B, C), where two existing units become one of four. Today that third pair is dropped, because both of its cases are already placed.

One alternative is to leave the schedule alone and have `paired` use the medians for a pair that could not be placed. That would be more honest than matching by position, but it gives up the side-by-side measurement the caller asked for. Another is to run A once more for every pair it belongs to. That multiplies the time spent on the shared case, and `paired` would have to know which of A's repetitions belongs to which partner, which a `Repetition` does not record.

A larger unit does weaken adjacency slightly. In a random order of A, B and C, C stands between A and B in a third of the rounds. All three still run within one round with no other unit in between, which is far closer than two independent places in the shuffled order. A baseline with three partners cannot be next to all of them in a single pass anyway, so I accept this.

The repetition count needs a decision. `paired` only matches by position when the counts are equal, so a unit has to give every member the same number. I extend the present rule for two cases, the smaller number, to the smallest number in the unit. With 7 asked for and 3 set on C, A and B run 7 times today and C runs 3 times, so A against C falls back to the medians. Now all three run 3 times. B loses four repetitions, which is a real cost, but the "reps" column of the table shows it.

Order inside the unit also has to generalise. Today a unit of two draws one number and swaps its members when that number is odd. `inRandomOrder` walks from the second member and swaps each with one at or before its own position. For two members that is one draw and a swap on an odd number, exactly the present behaviour, and a single member draws nothing. I prefer this to `std::shuffle` here, because that function may consume the generator differently and change the runs of ordinary pairs.

Keeping ordinary runs unchanged also depends on the order of the units, since the seed is fixed and the shuffle acts on positions. Units are opened in the order of the pairs, then in the order of `selected` for the remaining cases, as now. Merging leaves an empty unit behind, because erasing it at once would invalidate the indices in `unitOf`. The empty ones are erased at the end, so that they never take a place in `order`.

Some edge cases follow from the same code. A pair naming a case that is missing from `iterations`, because the filter left it out or its calibration failed, still links nothing. If B is such a case, pairs (A, B) and (B, C) leave A and C in separate units. A repeated pair finds both cases in one unit and is passed over. A case paired with itself currently forms a unit that holds it twice and so runs it twice per repetition. Now it is a single member and runs once.

A failure partway needs no new rule. The failing case is skipped in later rounds through `failures`, and the other members carry on, so the survivors still have equally many repetitions and can be compared with each other. The comment there speaks of a partner, which no longer fits a unit of three, so I reword it. I also move the grouping and the shuffling out of `run`, because the joining logic would otherwise bury the sequence of steps that function describes.

A test should record the order in which case bodies run, leaving out the calibration calls or avoiding them with `fixedIterations`. With pairs (A, B) and (A, C), every block of three consecutive calls should contain A, B and C once each. It should also pin the shared count when one case sets 3, the merge of two units by a later pair, and a self-paired case running once per repetition. For pairs that share no case, the sequence should be the same as the present code gives with the same standard library.

@@ -1,7 +1,8 @@
 /*
  * Turns a list of timed cases into medians that can be compared. run picks cases by name, has
- * calibrate settle each one's iteration count, groups paired cases into units, shuffles the units'
- * repetitions and runs them through runOnce, then reduces the collected State objects to a Result
+ * calibrate settle each one's iteration count, has groupUnits join the cases that pairs link into
+ * units and schedule shuffle the units' repetitions, runs those through runOnce, then reduces the
+ * collected State objects to a Result
  * per case name. result and paired read what run has stored, so they come after it. A failed case
  * gets a printed line and makes run return false.
  */
@@ -66,6 +67,67 @@
   return text;
 }
 
+// Cases whose repetitions run side by side, one of each case per round.
+using Unit = std::vector<const Case*>;
+
+// Splits the calibrated cases into units. Cases linked by pairs share one, also when the link goes
+// through another case: with pairs (A, B) and (A, C) the unit is A, B, C. A pair with a case that
+// is not calibrated links nothing, and a case without a link is a unit of its own.
+std::vector<Unit> groupUnits(const std::vector<const Case*>& selected,
+                             const std::map<const Case*, std::size_t>& iterations,
+                             const std::vector<std::pair<std::string, std::string>>& pairs) {
+  std::map<std::string, const Case*> byName;
+  for (const auto& [c, n] : iterations) byName[c->name] = c;
+  std::vector<Unit> units;
+  std::map<const Case*, std::size_t> unitOf;
+  // Gives the index of the case's unit, after opening one for a case that has none.
+  const auto unitIndex = [&](const Case* c) {
+    const auto [it, opened] = unitOf.emplace(c, units.size());
+    if (opened) units.push_back({c});
+    return it->second;
+  };
+  for (const auto& [a, b] : pairs) {
+    const auto ca = byName.find(a), cb = byName.find(b);
+    if (ca == byName.end() || cb == byName.end()) continue;
+    const std::size_t into = unitIndex(ca->second);
+    const std::size_t from = unitIndex(cb->second);
+    if (into == from) continue;
+    for (const Case* c : units[from]) {
+      units[into].push_back(c);
+      unitOf[c] = into;
+    }
+    // Only emptied for now: erasing it would shift the indices that unitOf holds.
+    units[from].clear();
+  }
+  for (const Case* c : selected) {
+    if (iterations.count(c)) unitIndex(c);
+  }
+  units.erase(std::remove_if(units.begin(), units.end(), [](const Unit& unit) { return unit.empty(); }),
+              units.end());
+  return units;
+}
+
+// Lists each unit once per repetition, shuffled. The pointers hold while units does not change.
+std::vector<const Unit*> schedule(const std::vector<Unit>& units, int repetitions, std::mt19937& random) {
+  std::vector<const Unit*> order;
+  for (const Unit& unit : units) {
+    int reps = repetitions;
+    // A unit shares the smallest number, so all its cases are given equally many repetitions: 7
+    // asked for, with 0, 3 and 5 set on three cases, gives 3 each.
+    for (const Case* c : unit) reps = std::min(reps, c->repetitions ? c->repetitions : reps);
+    order.insert(order.end(), static_cast<std::size_t>(std::max(reps, 1)), &unit);
+  }
+  std::shuffle(order.begin(), order.end(), random);
+  return order;
+}
+
+// Swaps each case with one at or before its own place, which makes every order equally likely. For
+// two cases that is a single coin flip, and a case alone draws no number.
+Unit inRandomOrder(Unit unit, std::mt19937& random) {
+  for (std::size_t i = 1; i < unit.size(); ++i) std::swap(unit[i], unit[i - random() % (i + 1)]);
+  return unit;
+}
+
 }  // namespace
 
 bool Harness::run(const Options& options) {
@@ -94,43 +156,18 @@
     }
   }
 
-  // What runs together: a pair whose cases are both calibrated, else a case alone.
-  std::vector<std::vector<const Case*>> units;
-  std::map<std::string, const Case*> byName;
-  for (const auto& [c, n] : iterations) byName[c->name] = c;
-  std::map<const Case*, bool> placed;
-  // A case goes into one pair at most, the first that can be placed: with pairs (A, B) and (A, C),
-  // C ends up alone.
-  for (const auto& [a, b] : pairs_) {
-    const auto ca = byName.find(a), cb = byName.find(b);
-    if (ca == byName.end() || cb == byName.end() || placed[ca->second] || placed[cb->second]) continue;
-    units.push_back({ca->second, cb->second});
-    placed[ca->second] = placed[cb->second] = true;
-  }
-  for (const Case* c : selected) {
-    if (iterations.count(c) && !placed[c]) units.push_back({c});
-  }
-
-  std::vector<const std::vector<const Case*>*> order;
-  for (const auto& unit : units) {
-    int reps = options.repetitions;
-    // A pair shares the smaller number, so both sides are given equally many repetitions: 7 asked
-    // for, with 0 and 3 set on the two cases, gives 3 each.
-    for (const Case* c : unit) reps = std::min(reps, c->repetitions ? c->repetitions : reps);
-    order.insert(order.end(), static_cast<std::size_t>(std::max(reps, 1)), &unit);
-  }
-  // The fixed seed makes the shuffle and the later coin flips repeat for the same units,
+  const std::vector<Unit> units = groupUnits(selected, iterations, pairs_);
+  // The fixed seed makes the shuffle and the later orders within units repeat for the same units,
   // repetitions and standard library.
   std::mt19937 random(20240221);
-  std::shuffle(order.begin(), order.end(), random);
+  const std::vector<const Unit*> order = schedule(units, options.repetitions, random);
 
   std::map<const Case*, std::vector<State>> runs;
   std::map<const Case*, std::string> failures;
   for (const auto* unit : order) {
-    std::vector<const Case*> members = *unit;
-    if (members.size() == 2 && random() % 2) std::swap(members[0], members[1]);
-    for (const Case* c : members) {
-      // After a failure the case's remaining repetitions are skipped, while its partner goes on.
+    for (const Case* c : inRandomOrder(*unit, random)) {
+      // After a failure the case's remaining repetitions are skipped, while the rest of its unit
+      // goes on.
       if (failures.count(c)) continue;
       State s = runOnce(*c, iterations[c]);
       if (!s.failure().empty()) failures[c] = s.failure();
@@ -183,8 +220,9 @@
     return f({ra->secondsPerIteration, ra->figures}, {rb->secondsPerIteration, rb->figures});
   }
   std::vector<double> values;
-  // Equal counts are matched by position. With f a ratio, times 2, 4, 3 against 1, 2, 3 give 2, 2,
-  // 1 and a median of 2, where the medians alone would give 3 / 2 = 1.5.
+  // Equal counts are matched by position, which for two cases of one unit means by the round they
+  // shared. With f a ratio, times 2, 4, 3 against 1, 2, 3 give 2, 2, 1 and a median of 2, where the
+  // medians alone would give 3 / 2 = 1.5.
   for (std::size_t i = 0; i < ra->repetitions.size(); ++i) values.push_back(f(ra->repetitions[i], rb->repetitions[i]));
   return median(std::move(values));
 }
